convexHullIndexes copies candidate index lists far more often than the algorithm needs. Both starting chords get their own copy of the full index list, each split stores the surviving list twice, and taking a chord off the work list copies its list again. For strokes with many points, most of the memory traffic goes into duplicating indexes instead of testing points. Waiting chords should share candidate storage, and space that no waiting chord needs should be reused. The hull indexes, their order and the result of findDiameterIndexes must stay exactly as they are today.

Each HullRecord owns a std::vector of candidates, and that ownership is the root of the cost. The work list is made of chords that mostly share their candidates, because both halves of a split filter the same kept list, yet the data structure cannot express sharing. Every time two chords need the same list, the code makes two vectors.

Counting the copies for n points shows how this adds up. The list all is built once with n indexes, and then it is copied into the record for lo to hi and again into the record for hi to lo. The line that initialises record from work.back() copies the whole record, including its vector, so each of the two starting chords costs another n indexes when its turn comes. That makes 5n index writes, where n would be enough to describe the input. A kept list of k indexes follows the same pattern: it is built once, copied into two records and copied once more as each record is taken, which gives 5k writes and several heap allocations.

The square used as a diameter example, with points (0, 0), (100, 0), (100, 5) and (0, 5), makes this concrete. Its extremes are lo = 0 and hi = 2. The chord from 2 to 0 keeps only index 3, and the chord from 0 to 2 keeps only index 1, so there are two splits and six records in total. Their lists have lengths 4, 1, 1, 4, 1 and 1 in the order in which they are taken, so reading the records alone copies 12 indexes, and every one of those copies is a separate vector.

Moving vectors instead of copying them looks like the smallest remedy. It would help when a record is taken and when kept goes into its second record, but one real copy per split would remain, since two records need the same contents and each must own them. A shared pointer to the list would remove that copy, but it still allocates one list per split and brings reference counting into a loop that has a simple, known lifetime for every list.

That lifetime follows from the order of the work list. Chords are only taken from the end, and the two halves of a split are pushed together, so everything produced below the upper half is finished before the lower half is read. The candidate lists therefore live and die like stack frames. One buffer, CandidatePool, can hold all of them, and a record then needs only a CandidateRange with the first position and the position after the last one.

Each range has exactly two readers, the two chords pushed with it, and the record has to know which of them it is. The chord that is taken first must leave the range intact, because its sibling is still waiting, so it writes its survivors from position last onwards. The chord that is taken second is the final reader and can write its survivors over the range from position first. The flag isLastReader carries this distinction, and beginList chooses the start of the new list from it.

It is worth checking that writing behind a range never damages a waiting chord. When a first reader is taken, its sibling holds the same range, and every chord further down holds a range that ends at or before the start of that one. New survivors go past the end, so they touch none of these. When the final reader is taken, no other chord holds its range, and the remaining ones end before it. Both children of either kind then share the newly written range, so the same ordering holds for the next split.

Writing over the range while reading it is safe because filtering only shrinks a list. When position i is read, at most i minus first survivors have been stored, so the next write lands at position i or earlier. The value has to be taken into c before append runs, and the loop does that by value. Indexing by position also matters for the other reader: append may grow the buffer and move its storage, which would invalidate an iterator or a reference held across the loop, but not a position.

On the same square, the new code seeds the pool with 0, 1, 2, 3 and gives both starting chords the range from 0 to 4. The chord from 2 to 0 is the first reader, so it stores index 3 at position 4, and its two halves share the range from 4 to 5. They find nothing farther out. The chord from 0 to 2 then reads positions 0 to 3 as the final reader and stores index 1 at position 0, and its halves share the range from 0 to 1. The hull is 2, 3, 0, 1 in both versions, while the buffer never holds more than five indexes and no list is copied.

The result must not depend on the storage, so I keep the filtering itself untouched. The comparison d > best picks the first of several equally distant points, which makes the order of the candidates significant. Appending survivors in reading order preserves that order in both writing modes. I also keep both halves filtering the full kept list. Dividing the points between the halves in advance would be a different algorithm, and float rounding near the chords could then change which vertices come out.

The records become small and trivially copyable, so copying one from work.back() is cheap and the existing reason for taking it by value still holds. A std::vector is enough for the work list, because chords enter and leave at the same end, and the deque has no remaining purpose. The pool uses std::size_t for positions, so the file includes cstddef directly. The comment on HullRecord has to speak of a range, and the comment at the split has to say that the lower half may reuse the space.

This does not change the worst case of the algorithm. If the farthest point removes only a few candidates each time, the lists of the waiting chords can still add up to much more than n indexes, and each one is still scanned. The pool keeps one copy of each list instead of several and reuses space that is free. It also keeps the largest size it has reached until the function returns, which is acceptable for a local object.

The tests should pin exact index sequences, not just sets, because callers such as the moon analyzer depend on the pair from findDiameterIndexes and its order. The square should give 2, 3, 0, 1. A convex outline with enough vertices for several nested splits on both sides would exercise both writing modes and growth of the buffer, and a case with equally distant points would protect the order in which ties are resolved. Inputs with interior and duplicate points are also useful, since those are the ones that filtering discards at different depths.

@@ -1,7 +1,7 @@
 // Quickhull over indexes with an explicit last-in-first-out work list.
 #include "shape/geometry/hull_indexes.h"
 
-#include <deque>
+#include <cstddef>
 
 #include "shape/geometry/line.h"
 #include "shape/geometry/polygon.h"
@@ -11,14 +11,65 @@
 
 namespace {
 
+// A candidate list inside the pool: the positions from first up to, but not including, last.
+struct CandidateRange {
+    std::size_t first;
+    std::size_t last;
+};
+
 // Finds the convex hull of a point list as indexes, then the longest edge of that hull. A work
-// record is a directed chord from a to b with the points that may lie outside it;
+// record is a directed chord from a to b with the range of candidates that may lie outside it;
 // convexHullIndexes either splits it at the farthest such point or emits a as a hull vertex.
 // findDiameterIndexes then measures neighbouring vertices of the result.
 struct HullRecord {
     unsigned a;
     unsigned b;
-    std::vector<unsigned> candidates;
+    CandidateRange candidates;
+    // Two chords read each range; true for the one popped second, after which the range is free.
+    bool isLastReader;
+};
+
+// The candidate lists of all waiting chords in one buffer. Chords are popped last in, first out, so
+// everything behind the range of the popped chord is free, and the range itself is free too once
+// its last reader is popped.
+class CandidatePool {
+public:
+    // Starts out holding the indexes 0 to count - 1 in order.
+    explicit CandidatePool(unsigned count) : indexes(count), start(0), next(0)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            indexes[i] = i;
+        }
+    }
+
+    unsigned at(std::size_t position) const { return indexes[position]; }
+
+    // Opens the list filtered from source. The last reader writes over source, which is safe
+    // because filtering never writes ahead of the position being read; the first reader writes
+    // behind source, which the other chord still needs.
+    void beginList(const CandidateRange& source, bool isLastReader)
+    {
+        start = isLastReader ? source.first : source.last;
+        next = start;
+    }
+
+    void append(unsigned index)
+    {
+        if (next < indexes.size()) {
+            indexes[next] = index;
+        } else {
+            indexes.push_back(index);
+        }
+        ++next;
+    }
+
+    // The list appended since beginList.
+    CandidateRange currentList() const { return CandidateRange{start, next}; }
+
+private:
+    std::vector<unsigned> indexes;
+    std::size_t start;
+    std::size_t next;
 };
 
 }  // namespace
@@ -43,14 +94,12 @@
             hi = i;
         }
     }
-    std::vector<unsigned> all(n);
-    for (unsigned i = 0; i < n; ++i) {
-        all[i] = i;
-    }
-    std::deque<HullRecord> work;
-    work.push_back(HullRecord{lo, hi, all});
+    CandidatePool pool(n);
+    const CandidateRange all{0, n};
+    std::vector<HullRecord> work;
+    work.push_back(HullRecord{lo, hi, all, true});
     // Pushed last and so popped first: the hull begins at hi.
-    work.push_back(HullRecord{hi, lo, all});
+    work.push_back(HullRecord{hi, lo, all, false});
     while (!work.empty()) {
         // Taken by value, since pop_back destroys the stored element.
         const HullRecord record = work.back();
@@ -58,11 +107,13 @@
         const PointF& pa = points[record.a];
         const PointF& pb = points[record.b];
         const Line line(pa, pb);
-        std::vector<unsigned> kept;
+        pool.beginList(record.candidates, record.isLastReader);
         float best = 0.0f;
         bool found = false;
         unsigned farthest = 0;
-        for (unsigned c : record.candidates) {
+        for (std::size_t i = record.candidates.first; i < record.candidates.last; ++i) {
+            // Taken by value, since append may write over this position or move the buffer.
+            const unsigned c = pool.at(i);
             const PointF& pc = points[c];
             if (Float::compare(pc.x - pa.x, pb.x - pa.x) && Float::compare(pc.y - pa.y, pb.y - pa.y)) {
                 continue;
@@ -72,7 +123,7 @@
             if (!(orient(pa, pb, pc) < 0.0f)) {
                 continue;
             }
-            kept.push_back(c);
+            pool.append(c);
             const float d = line.squaredDistanceTo(pc);
             if (d > best) {
                 best = d;
@@ -82,9 +133,11 @@
         }
         if (found) {
             // The half starting at a goes on top, so vertices come out in walking order. Both
-            // halves share the kept list and filter it again.
-            work.push_back(HullRecord{farthest, record.b, kept});
-            work.push_back(HullRecord{record.a, farthest, kept});
+            // halves share the kept list and filter it again; the lower one reads it last and may
+            // reuse its space.
+            const CandidateRange kept = pool.currentList();
+            work.push_back(HullRecord{farthest, record.b, kept, true});
+            work.push_back(HullRecord{record.a, farthest, kept, false});
         } else {
             // Only a is emitted, because b starts the chord handled next and would otherwise
             // appear twice.
